The tests of the install file scan check its text bound only with paths of 45 characters. The text goes from 6390 to 6435 characters in one step, so a bound wrong by a few characters would go unnoticed. We want a test that pins the limit to the character: a text of 6399 characters is offered whole, while a path that would bring it to 6400 is skipped and named.

FilesBeyondTheBoundAreSkippedAndNamed fills one card with 150 archives whose paths take 45 characters each, the ";" included. Its own comment gives the arithmetic: 142 paths make 6390 characters and one more would make 6435. The scan's documented rule is that a file is left out when it would make the text reach kInstallScanChars, which is 6400. With steps of 45 characters, neither side of that number is ever touched.

The effect is easy to see with values. If the scan compared with "greater than" instead of "greater or equal", or used a limit of 6391 or 6430, the 142nd path would still fit and the 143rd would still be refused, so this scenario would give the same result. An off-by-one matters here because the constant counts the end of the text as one of its characters. A text of 6400 characters would therefore probably leave no room for the terminator in whatever buffer receives it.

To land on the boundary I want a nearly full card plus one last path of chosen length. With 141 regular files the text holds 141 * 45 = 6345 characters. A last name of 45 letters "z" plus ".jar" below "/SD/" takes 54 characters with its ";", which gives exactly 6399, so it must be offered and skipped must be empty. With 46 letters the path takes 55 characters and would give 6400, so the text must stop at 6345 and skipped must hold just that path. Both names sort after the regular ones because "z" follows "f" in byte order, so each is the last file considered.

I put the two cases on separate cards, "SD" and "MC", and scan them one at a time. Their names have equal length, so the arithmetic is the same for both, and no file has to be deleted or renamed between scans. Putting both last files on one card would not work: the shorter one would already use up the space, and the longer one would then be refused far beyond the limit instead of exactly at it. Changing the padding in the existing test is no better, since it would give up its simple run of equal paths and still show only one side of the boundary.

Both tests now need the same padded names, so the name construction moves from the local lambda into the fixture as paddedPath, next to a fillCard helper that makes the card and its files. The existing test keeps a short name lambda on top of paddedPath, and its paths still come out as "/SD/", 32 letters "f", four digits and ".jar", so the 45-character check after the scan holds as before. In the new test I use ASSERT_EQ on the text size before taking the tail with substr, so that a text of the wrong length fails with a clear message and not with an out-of-range exception.

@@ -36,6 +36,17 @@
   void makeFile(const std::string& path) { std::ofstream(root_ + path) << "x"; }
   void makeLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
+  }
+
+  // Counting from 1000 keeps four digits for each name, so the lengths are equal and name order
+  // is number order. With a card name of two letters a path and its ";" take 45 characters.
+  static std::string paddedPath(const std::string& card, int i) {
+    return "/" + card + "/" + std::string(32, 'f') + std::to_string(1000 + i) + ".jar";
+  }
+  // Makes the card and its first count padded archives.
+  void fillCard(const std::string& card, int count) {
+    makeDir("/" + card);
+    for (int i = 0; i < count; i++) makeFile(paddedPath(card, i));
   }
 
   InstallFileScan scan(const std::vector<std::string>& cards) {
@@ -114,16 +125,31 @@
   EXPECT_EQ(text.find("/level17.jar;"), std::string::npos) << text;
 }
 
+// A last path that ends the text at 6399 characters is offered, one that would end it at 6400 is not.
+TEST_F(InstallFileScanTest, TheBoundHoldsToTheCharacter) {
+  // 141 * 45 = 6345 characters come before the last path, which sorts behind them by its 'z'.
+  fillCard("SD", 141);
+  fillCard("MC", 141);
+  const std::string fits = "/SD/" + std::string(45, 'z') + ".jar";     // 54 characters with its ";"
+  const std::string reaches = "/MC/" + std::string(46, 'z') + ".jar";  // 55 characters with its ";"
+  makeFile(fits);
+  makeFile(reaches);
+
+  InstallFileScan below = scan({"SD"});
+  ASSERT_EQ(below.text.size(), 6399u);
+  EXPECT_EQ(ascii(below.text.substr(6345)), fits + ";");
+  EXPECT_TRUE(below.skipped.empty());
+
+  InstallFileScan at = scan({"MC"});
+  EXPECT_EQ(at.text.size(), 6345u);
+  ASSERT_EQ(at.skipped.size(), 1u);
+  EXPECT_EQ(ascii(at.skipped.front()), reaches);
+}
+
 // 45 characters a path with its ";": 142 fit below 6400, the rest are skipped in order.
 TEST_F(InstallFileScanTest, FilesBeyondTheBoundAreSkippedAndNamed) {
-  makeDir("/SD");
-  auto name = [](int i) {
-    // Counting from 1000 keeps four digits for each name, so the lengths are equal and name order
-    // is number order.
-    std::string digits = std::to_string(1000 + i);
-    return "/SD/" + std::string(32, 'f') + digits + ".jar";
-  };
-  for (int i = 0; i < 150; i++) makeFile(name(i));
+  auto name = [](int i) { return paddedPath("SD", i); };
+  fillCard("SD", 150);
   InstallFileScan found = scan({"SD"});
   ASSERT_EQ(name(0).size() + 1, 45u);
   // 142 * 45 = 6390; one more path would make 6435.
